The tests for showing, hiding, painting and font messages create only the pop-up tooltip, although the in-place window is a tooltip window too. If the in-place window took the focus, stayed visible after Desactivate, ignored the colours in the settings or adopted a caller's font handle, those tests would still pass. Please hold both windows to these shared expectations, and make a failure say which window it concerns. The pop-up's size check must stay. The test of the grid's own text provider should also check that the pop-up's Activate reports success.

Three tests state rules for tooltip windows in general: the one for Activate and Desactivate, the one for painting, and the one for the font messages. Each of them declares a single CTooltipCtrl named window and never touches CInPlaceTooltipCtrl. So they say nothing about the in-place window, even where their names make no distinction.

The gap matters because the in-place window is a class derived from CTooltipCtrl that has its own Activate, its own GetCurrentText and its own paint handler. Those are the functions that the Activate test and the paint test exercise. Passing on the pop-up is therefore no evidence for the in-place window. Desactivate and the font handlers are inherited, but a later override could change them unnoticed.

The simplest course would be to copy each test for the second window. I prefer not to, because two copies of the same expectations drift apart, and the next rule would again be written for one window only. What I want is one body of checks that runs against each window through a CTooltipCtrl reference.

The fixture is the right home for that. A member template, ForBothWindows, takes a callable and runs it for a pop-up and then for an in-place window. It attaches the window to m_grid, calls the check and detaches the window again. SCOPED_TRACE puts "pop-up" or "in place" into any failure message, so a failing check identifies its window. Parameterized tests would also do the job, but they would need a second fixture and would change the names under which these tests run.

Attaching and detaching in the helper has another benefit. An ASSERT inside a lambda returns from the lambda only, so Detach still runs after a failed check. It also means that just one of the two windows exists as a system window at any time, which keeps the pop-up from covering the in-place window while pixels are read. If Attach itself fails, the ASSERT_TRUE in the helper ends the loop, because there is nothing useful to check then.

The sample texts cannot stay as they are. The in-place window shows a text only when its cell cuts it off, and column 1 is 100 pixels wide. With "abc", which takes a few dozen pixels at most in an ordinary grid font, the pop-up's Activate answers true but the in-place window's would answer false. With "a text far too long for its column of a hundred pixels", both should answer true, and GetCurrentText should return that whole text from each.

The paint test has the same problem with "MMMM". Four letters probably fit in 100 pixels, so the in-place window would stay hidden and there would be no picture to examine. Twenty letters M exceed the column as soon as each is wider than 5 pixels, which I expect of any font the grid is likely to use. I make the result of Activate an ASSERT there, so that a window that refuses to show is reported as exactly that and not as a series of wrong colours.

The margin of CSize(4, 4) needs a second look as well. The pop-up grows with its text, so 4 pixels above and below cost it nothing. The in-place window takes the height of the cell's text rectangle, and the test rows are 14 pixels high. A margin of 4 on both sides would leave about 6 pixels for the letters, which might clip away the text colour that the test counts. With CSize(4, 1) about 12 pixels remain.

The horizontal margin stays at 4, and that is the one the checks depend on. The point (2, 2) is still left of the text and inside the border, so it must have the fill colour. The rectangle beforeMargin still covers the first 4 columns and must contain no pixel of the text colour. No pixel check of this test becomes weaker by the smaller vertical margin.

One expectation in the Activate test belongs to the pop-up alone: its window rectangle has the size that GetSize returns. The in-place window is placed by the text rectangle, so its height need not equal the measured one, and demanding equality there would assert something the design does not promise. I therefore keep that comparison after the shared part, with a pop-up of its own. It now also confirms that this Activate succeeds before the rectangle is read.

The shared part of the Activate test can also pin down the starting point. Right after Attach a window should be hidden, and only then does visibility after Activate prove that Activate showed it. The focus check keeps its form: the grid takes the focus before each activation and must still hold it afterwards. For the in-place window I rely on the same promise that the pop-up makes, namely that showing a tooltip does not activate it. A tooltip that broke it would take keyboard input away from the grid.

For the font messages the setup is independent of the window. One CFont of 12 points in Tahoma can be created once and given to each window in turn. Each must answer WM_GETFONT with a handle that is not the caller's and whose lfHeight equals the given one, and a null WM_SETFONT must leave that handle in place. Sharing the font between the two runs is safe precisely because each window is expected to copy it.

The provider test already uses both windows, yet it treats them unevenly. It expects true from the in-place window's Activate and discards the answer of the pop-up's. An attached pop-up answers true for this cell, so checking that result fits here and makes a failed activation visible before the text comparison.

All of this concerns tests, so the library behaves as before. The lambdas capture by reference and run at once, so the line, the cell and the settings outlive every use. Using one CGridCell for both activations is fine too, since the provider test already passes the same cell to both windows.

@@ -41,6 +41,21 @@
     {
         TooltipFixture::SetUp();
         AddColumn(1, 100);
+    }
+
+    // Runs the check for a pop-up and then for an in-place window, each attached to the grid only for
+    // its check and named in the failures of that check.
+    template <class Check>
+    void ForBothWindows(Check check)
+    {
+        CTooltipCtrl popUp(false);
+        CInPlaceTooltipCtrl inPlace(false);
+        for (CTooltipCtrl* window : {&popUp, static_cast<CTooltipCtrl*>(&inPlace)}) {
+            SCOPED_TRACE(window == &popUp ? "pop-up" : "in place");
+            ASSERT_TRUE(window->Attach(m_grid));
+            check(*window);
+            window->Detach();
+        }
     }
 
     // The text rectangle of the row's cell in column 1 as the default cell painter gives it, in the
@@ -179,23 +194,31 @@
 
 TEST_F(TooltipWindow, ActivateShowsTheTextWithoutTakingTheFocusAndDesactivateHides)
 {
-    CGridItem* row = AddRow(_T("abc"));
-    const CGridLine line = Line(row);
-    CGridCell cell = Cell(line, 1);
-    CTooltipCtrl window(false);
-    ASSERT_TRUE(window.Attach(m_grid));
-    // The grid holds the focus before Activate and must still hold it afterwards.
-    m_grid.SetFocus();
-    EXPECT_TRUE(window.Activate(m_grid, cell));
-    EXPECT_TRUE(window.IsWindowVisible());
-    EXPECT_EQ(CString(_T("abc")), window.GetCurrentText());
-    EXPECT_EQ(m_grid.GetSafeHwnd(), ::GetFocus());
+    // Cut by its column, since the in-place window refuses a text that fits.
+    const TCHAR* const text = _T("a text far too long for its column of a hundred pixels");
+    CGridItem* row = AddRow(text);
+    const CGridLine line = Line(row);
+    CGridCell cell = Cell(line, 1);
+    ForBothWindows([&](CTooltipCtrl& window) {
+        EXPECT_FALSE(window.IsWindowVisible()) << "hidden until activated";
+        // The grid holds the focus before Activate and must still hold it afterwards.
+        m_grid.SetFocus();
+        EXPECT_TRUE(window.Activate(m_grid, cell));
+        EXPECT_TRUE(window.IsWindowVisible());
+        EXPECT_EQ(CString(text), window.GetCurrentText());
+        EXPECT_EQ(m_grid.GetSafeHwnd(), ::GetFocus());
+        window.Desactivate();
+        EXPECT_FALSE(window.IsWindowVisible());
+    });
+    // Only the pop-up takes its measured size as it is; the in-place window is placed by the cell's
+    // text rectangle.
+    CTooltipCtrl popUp(false);
+    ASSERT_TRUE(popUp.Attach(m_grid));
+    EXPECT_TRUE(popUp.Activate(m_grid, cell));
     CRect placed;
-    window.GetWindowRect(&placed);
-    EXPECT_EQ(window.GetSize(m_grid, cell), placed.Size());
-    window.Desactivate();
-    EXPECT_FALSE(window.IsWindowVisible());
-    window.Detach();
+    popUp.GetWindowRect(&placed);
+    EXPECT_EQ(popUp.GetSize(m_grid, cell), placed.Size());
+    popUp.Detach();
 }
 
 TEST_F(TooltipWindow, TheGridsProviderGivesTheTextOfBothWindows)
@@ -211,7 +234,7 @@
     CInPlaceTooltipCtrl inPlace(false);
     ASSERT_TRUE(window.Attach(m_grid));
     ASSERT_TRUE(inPlace.Attach(m_grid));
-    window.Activate(m_grid, cell);
+    EXPECT_TRUE(window.Activate(m_grid, cell));
     // The text is long enough to be cut by the 100 pixel column, so the in-place window agrees to
     // show.
     EXPECT_TRUE(inPlace.Activate(m_grid, cell));
@@ -300,52 +323,53 @@
 
 TEST_F(TooltipWindow, PaintDrawsTheBorderTheFillAndTheTextInTheSettingsColours)
 {
-    CGridItem* row = AddRow(_T("MMMM"));
+    // Wider than the 100 pixel column, so that the in-place window shows it too.
+    CGridItem* row = AddRow(_T("MMMMMMMMMMMMMMMMMMMM"));
     const CGridLine line = Line(row);
     CGridCell cell = Cell(line, 1);
     CTooltipSettings& settings = m_grid.GetTooltipSettings();
     settings.SetBorderColor(RGB(255, 0, 0));
     settings.SetBackColor(RGB(0, 255, 0));
     settings.SetTextColor(RGB(0, 0, 255));
-    // A margin of 4 leaves the first 4 columns of the client area free of text colour.
-    settings.SetTextMargin(CSize(4, 4));
-    CTooltipCtrl window(false);
-    ASSERT_TRUE(window.Attach(m_grid));
-    window.Activate(m_grid, cell);
-    window.UpdateWindow();
-    const OstrelTest::PixelImage image = OstrelTest::PixelImage::FromWindow(window.GetSafeHwnd());
-    CRect client;
-    window.GetClientRect(&client);
-    EXPECT_EQ(RGB(255, 0, 0), image.GetPixel(0, 0));
-    EXPECT_EQ(RGB(255, 0, 0), image.GetPixel(client.right - 1, client.bottom - 1));
-    // (2,2) lies inside the border, where the fill colour shows.
-    EXPECT_EQ(RGB(0, 255, 0), image.GetPixel(2, 2));
-    EXPECT_LT(0, image.CountOf(RGB(0, 0, 255)));
-    const CRect beforeMargin(0, 0, 4, client.bottom);
-    EXPECT_EQ(0, image.CountOf(RGB(0, 0, 255), &beforeMargin)) << "text starts at the margin";
-    window.Detach();
-}
-
-// The window copies a font it is given: WM_GETFONT returns a different handle with the same
+    // A horizontal margin of 4 leaves the first 4 columns of the client area free of text colour. The
+    // vertical one is small, since the in-place window is only as high as the cell's text rectangle.
+    settings.SetTextMargin(CSize(4, 1));
+    ForBothWindows([&](CTooltipCtrl& window) {
+        ASSERT_TRUE(window.Activate(m_grid, cell));
+        window.UpdateWindow();
+        const OstrelTest::PixelImage image = OstrelTest::PixelImage::FromWindow(window.GetSafeHwnd());
+        CRect client;
+        window.GetClientRect(&client);
+        EXPECT_EQ(RGB(255, 0, 0), image.GetPixel(0, 0));
+        EXPECT_EQ(RGB(255, 0, 0), image.GetPixel(client.right - 1, client.bottom - 1));
+        // (2,2) lies inside the border and before the text, where the fill colour shows.
+        EXPECT_EQ(RGB(0, 255, 0), image.GetPixel(2, 2));
+        EXPECT_LT(0, image.CountOf(RGB(0, 0, 255)));
+        const CRect beforeMargin(0, 0, 4, client.bottom);
+        EXPECT_EQ(0, image.CountOf(RGB(0, 0, 255), &beforeMargin)) << "text starts at the margin";
+    });
+}
+
+// Each window copies a font it is given: WM_GETFONT returns a different handle with the same
 // height.
 TEST_F(TooltipWindow, WindowFontMessagesKeepAFontOfItsOwn)
 {
-    CTooltipCtrl window(false);
-    ASSERT_TRUE(window.Attach(m_grid));
     CFont font;
     font.CreatePointFont(120, _T("Tahoma"));
-    window.SetFont(&font);
-    const HFONT own = reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
-    ASSERT_NE(HFONT(NULL), own);
-    EXPECT_NE(static_cast<HFONT>(font), own);
-    LOGFONT given = {}, kept = {};
+    LOGFONT given = {};
     font.GetLogFont(&given);
-    ::GetObject(own, sizeof kept, &kept);
-    EXPECT_EQ(given.lfHeight, kept.lfHeight);
-    // A null WM_SETFONT leaves the kept font and its handle unchanged.
-    window.SendMessage(WM_SETFONT, 0);
-    EXPECT_EQ(own, reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT))) << "a null font changes nothing";
-    window.Detach();
+    ForBothWindows([&](CTooltipCtrl& window) {
+        window.SetFont(&font);
+        const HFONT own = reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
+        ASSERT_NE(HFONT(NULL), own);
+        EXPECT_NE(static_cast<HFONT>(font), own);
+        LOGFONT kept = {};
+        ::GetObject(own, sizeof kept, &kept);
+        EXPECT_EQ(given.lfHeight, kept.lfHeight);
+        // A null WM_SETFONT leaves the kept font and its handle unchanged.
+        window.SendMessage(WM_SETFONT, 0);
+        EXPECT_EQ(own, reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT))) << "a null font changes nothing";
+    });
 }
 
 }  // namespace
